The dictionary trainer tests compare raw bytes, so a failing case shows numbers and does not say which blocks were chosen or in what order. The test for the target size checks only the length, so a dictionary that repeats one block or holds foreign bytes would pass. The case table also has no sample that joins two different blocks. Please make failures in the table name the blocks, check that target-limited and text dictionaries consist of pieces of the samples in sample order, and cover samples made of two blocks, including the ratio limit.

The training rules are about pieces: which ones are worth taking, how many fit and in what order they come out. The tests should therefore speak about pieces too. At present they speak about bytes or about a length, and that causes both a readability problem and a real gap in what is checked.

The readability problem is in the case table. Each case spells its samples and its expected dictionary in letters, but the assertion compares the result of trainVeltDictionary with alphabet.spell(c.expected), so both sides are byte vectors by the time gtest prints them. Take the case that expects "AB". If the trainer returned block B before block A, the present assertion would fail with two lists of random byte values. With the dictionary translated back into letters, the same failure shows "BA" against "AB", and the mistake is obvious.

The translation belongs in BlockAlphabet, next to spell, because that class already owns the blocks. I call it read. It walks over the bytes, looks for a block that matches at the current position, appends its letter and moves on by that block's length. The three blocks are random data from different seeds, so no block is the beginning of another and the match is unambiguous.

The translation must not make the assertion weaker than the byte comparison. A letter is appended only when all bytes of its block match, and any bytes that match no block become a question mark followed by their number. No expected string contains a question mark, so only the exact bytes of a spelling can satisfy the check. An empty dictionary reads as an empty string, which is what the cases without a dictionary expect.

Since the whole table then depends on read, I want a small test for it alone. Spelling "ABCA" and reading it gives "ABCA". If the last byte is dropped, the final block has 1023 bytes left and matches nothing, so the result is "ABC?1023". A version of read that ignored a damaged tail would hide trainer errors, and this test rules that out.

The gap in the checks is in StaysWithinTheTarget. It compares dictionary.size() with the target rounded down to a multiple of 1024 and looks at nothing else. With a target of 3000 the expected size is 2048. A dictionary that held the same block twice would have that size and pass, and so would 2048 bytes of garbage. The header describes a dictionary as a concatenation of 1 KiB pieces of the samples, and no assertion there confirms it.

I considered giving those ten blocks letters as well and using read there. That would work for random blocks, but it does not carry over to the generated text samples, whose pieces have no names and are too many for a readable alphabet. A position made of sample index and offset serves both. So I use a helper that finds a piece among the samples' own pieces, and a second one that walks through the dictionary and checks those positions.

The order check is strict: each position must be greater than the one before it. Because the search returns the first place that holds the bytes, a block chosen twice gives the same position twice, even if the trainer took it from two different copies. In the example with target 3000, two copies of the first block both resolve to sample 0, offset 0, and the strict comparison fails. Two different blocks in sample order give, for instance, sample 0 and sample 3, and pass. A piece that no sample holds resolves to one past the last sample, which a separate assertion rejects.

For the text samples, the golden values fix the size at 9216 bytes and the checksum, but when they change they say nothing about what went wrong. A separate test that checks the pieces of that dictionary makes the two kinds of failure distinguishable. If the golden test fails alone, the selection has changed but the dictionary is still well formed. The size of 9216 is nine times 1024, so I take it that all its pieces are full ones. I leave the golden assertions as they are, because they guard reproducible archives.

The second gap is in the table's samples. The comment above BlockAlphabet explains "AB" as block A followed by block B in one sample, but the cases around the new ones give each sample a single letter. Samples with two blocks test behaviour that those cases cannot reach: a piece at a nonzero offset, a short piece behind a full one, and a choice between pieces of the same sample. When four samples are "CA", the first 1024 bytes are C and the beginning of A, and the remaining 64 bytes are the end of A, so the pieces do not coincide with the blocks. All of it is shared, so the result must still read "CA".

Two cases use the samples "AB", "AB", "AB", "B" and "B". Block B occurs in five samples and block A in three, so B scores higher. With a target of 4096 both fit, and the dictionary must be "AB", because pieces are put out by position and not by score. With a target of 1024 only one fits, and it must be "B". Together they separate the selection order from the output order within one sample.

The ratio rule also deserves a case in which two pieces are chosen. The existing pair uses a single 1024-byte piece with an input size of 8192, which is accepted, and 8191, which is rejected. Two pieces are 2048 bytes, so at a ratio of 8 the limit is 16384, and an input of 16383 must give no dictionary at all. This confirms in the table that the sum of the pieces is what counts, and that the trainer does not fall back to a smaller dictionary.

I have to be careful with the number of samples. GramTable has no chaining, so a gram that lands in an occupied slot is ignored and a piece loses some of its score. The cutoff at which a piece pays for itself is not something I want to guess at, beyond the fact that two samples are too few and three are enough. Most of the new cases therefore hold their shared block in four samples, which leaves a comfortable margin. The block that must not be chosen stays in one or two samples.

The tests use the number 1024 in several places with the meaning of one piece, and the new helpers need it as well. I give it one name in the test file and use it for the full blocks and for the expected size. The trainer itself needs no change, since every new expectation follows from its documented rules. The new code needs a few standard headers, namely algorithm, span, utility and vector, and I include them directly so that the file does not depend on others for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/crc32c.h"
 #include "support/random_bytes.h"
@@ -13,14 +17,17 @@
 namespace {
 
 using testing::randomBytes;
+
+// The trainer cuts every sample into pieces of this size; only a sample's last piece is shorter.
+constexpr size_t kPieceSize = 1024;
 
 // Samples are spelled as letters, each letter a fixed random block: "AB" is block A followed by
 // block B in one sample. A and B are one piece long, C is a short piece.
 class BlockAlphabet {
  public:
   BlockAlphabet() {
-    blocks_['A'] = randomBytes(1024, 1);
-    blocks_['B'] = randomBytes(1024, 2);
+    blocks_['A'] = randomBytes(kPieceSize, 1);
+    blocks_['B'] = randomBytes(kPieceSize, 2);
     blocks_['C'] = randomBytes(64, 3);
   }
 
@@ -33,12 +40,57 @@
     return out;
   }
 
+  // The inverse of spell(): the letters whose blocks make up the bytes. Bytes that match no block
+  // end the reading and show as '?' and their number, so only an exact spelling reads as itself.
+  std::string read(const std::vector<uint8_t>& bytes) const {
+    std::string letters;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const auto match = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& entry) {
+        const auto& block = entry.second;
+        return block.size() <= bytes.size() - at && std::equal(block.begin(), block.end(), bytes.data() + at);
+      });
+      if (match == blocks_.end()) return letters + "?" + std::to_string(bytes.size() - at);
+      letters += match->first;
+      at += match->second.size();
+    }
+    return letters;
+  }
+
  private:
   std::map<char, std::vector<uint8_t>> blocks_;
 };
 
 std::vector<std::span<const uint8_t>> viewsOf(const std::vector<std::vector<uint8_t>>& samples) {
   return {samples.begin(), samples.end()};
+}
+
+// The first place (sample, offset) among the samples' own pieces that holds the same bytes, or one
+// past the last sample when there is none.
+std::pair<size_t, size_t> findPiece(std::span<const uint8_t> piece, const std::vector<std::vector<uint8_t>>& samples) {
+  for (size_t s = 0; s < samples.size(); ++s) {
+    for (size_t offset = 0; offset < samples[s].size(); offset += kPieceSize) {
+      const auto candidate = std::span(samples[s]).subspan(offset, std::min(kPieceSize, samples[s].size() - offset));
+      if (std::equal(piece.begin(), piece.end(), candidate.begin(), candidate.end())) return {s, offset};
+    }
+  }
+  return {samples.size(), 0};
+}
+
+// For dictionaries of full pieces: each is a piece of some sample, none repeats, and they stand in
+// the order of the samples.
+void expectPiecesInSampleOrder(const std::vector<uint8_t>& dictionary,
+                               const std::vector<std::vector<uint8_t>>& samples) {
+  std::pair<size_t, size_t> previous;
+  for (size_t at = 0; at < dictionary.size(); at += kPieceSize) {
+    const auto piece = std::span(dictionary).subspan(at, std::min(kPieceSize, dictionary.size() - at));
+    const auto place = findPiece(piece, samples);
+    EXPECT_LT(place.first, samples.size()) << "no sample has the piece at " << at;
+    if (at > 0) {
+      EXPECT_LT(previous, place) << "repeated or out of order at " << at;
+    }
+    previous = place;
+  }
 }
 
 DictionaryTrainingOptions optionsWith(uint32_t target, uint32_t minRatio, uint64_t inputBytes, uint32_t minCount) {
@@ -48,6 +100,15 @@
   options.inputBytes = inputBytes;
   options.minSampleCount = minCount;
   return options;
+}
+
+TEST(DictionaryTrainerTest, AlphabetReadsOnlyExactSpellings) {
+  const BlockAlphabet alphabet;
+  std::vector<uint8_t> bytes = alphabet.spell("ABCA");
+  EXPECT_EQ(alphabet.read(bytes), "ABCA");
+  bytes.pop_back();
+  EXPECT_EQ(alphabet.read(bytes), "ABC?1023");
+  EXPECT_EQ(alphabet.read({}), "");
 }
 
 TEST(DictionaryTrainerTest, ChoosesSharedPiecesByTheRules) {
@@ -70,18 +131,31 @@
        {"A", "B", "A", "B", "A", "B", "B"}, optionsWith(4096, 0, 0, 2), "AB"},
       {"a piece that does not fit is dropped and a smaller one still taken",
        {"A", "A", "A", "A", "A", "B", "B", "B", "B", "C", "C", "C"}, optionsWith(1100, 0, 0, 2), "AC"},
+      {"two blocks in every sample give both", {"AB", "AB", "AB", "AB"}, optionsWith(4096, 0, 0, 2), "AB"},
+      {"a short last piece follows the full one", {"AC", "AC", "AC", "AC"}, optionsWith(4096, 0, 0, 2), "AC"},
+      {"pieces need not line up with the blocks", {"CA", "CA", "CA", "CA"}, optionsWith(4096, 0, 0, 2), "CA"},
+      {"only the shared piece of a sample is taken", {"AB", "A", "A", "A"}, optionsWith(4096, 0, 0, 2), "A"},
+      {"a block is shared across different offsets", {"BA", "A", "A", "A"}, optionsWith(4096, 0, 0, 2), "A"},
+      {"a block in two samples does not pay beside one in four",
+       {"AB", "AB", "A", "A"}, optionsWith(4096, 0, 0, 2), "A"},
+      {"pieces of one sample come out by offset, not score",
+       {"AB", "AB", "AB", "B", "B"}, optionsWith(4096, 0, 0, 2), "AB"},
+      {"the better piece of a sample wins when one fits",
+       {"AB", "AB", "AB", "B", "B"}, optionsWith(1024, 0, 0, 2), "B"},
       {"minimum sample count above the gram's count", {"A", "A", "A"}, optionsWith(4096, 0, 0, 4), ""},
       {"minimum sample count reached", {"A", "A", "A", "A"}, optionsWith(4096, 0, 0, 4), "A"},
       {"minimum sample count below 2 counts as 2", {"A", "A"}, optionsWith(4096, 0, 0, 0), ""},
       {"ratio met by the input size", {"A", "A", "A"}, optionsWith(4096, 8, 8192, 2), "A"},
       {"ratio missed by the input size", {"A", "A", "A"}, optionsWith(4096, 8, 8191, 2), ""},
+      {"ratio met by two pieces", {"AB", "AB", "AB", "AB"}, optionsWith(4096, 8, 16384, 2), "AB"},
+      {"ratio missed by two pieces", {"AB", "AB", "AB", "AB"}, optionsWith(4096, 8, 16383, 2), ""},
       {"ratio against the samples when no input size is given", {"A", "A", "A"}, optionsWith(4096, 8, 0, 2), ""},
   };
   const BlockAlphabet alphabet;
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> samples;
     for (const auto& letters : c.samples) samples.push_back(alphabet.spell(letters));
-    EXPECT_EQ(trainVeltDictionary(viewsOf(samples), c.options), alphabet.spell(c.expected)) << c.name;
+    EXPECT_EQ(alphabet.read(trainVeltDictionary(viewsOf(samples), c.options)), c.expected) << c.name;
   }
 }
 
@@ -104,7 +178,9 @@
   }
   for (uint32_t target : {1024u, 3000u, 4096u, 8191u}) {
     const auto dictionary = trainVeltDictionary(viewsOf(samples), optionsWith(target, 0, 0, 2));
-    EXPECT_EQ(dictionary.size(), target / 1024 * 1024) << target;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(dictionary.size(), target / kPieceSize * kPieceSize);
+    expectPiecesInSampleOrder(dictionary, samples);
   }
 }
 
@@ -129,6 +205,13 @@
   return samples;
 }
 
+TEST(DictionaryTrainerTest, TextDictionaryIsMadeOfSamplePieces) {
+  const auto samples = generatedTextSamples();
+  const auto dictionary = trainVeltDictionary(viewsOf(samples), optionsWith(16384, 0, 0, 2));
+  ASSERT_FALSE(dictionary.empty());
+  expectPiecesInSampleOrder(dictionary, samples);
+}
+
 TEST(DictionaryTrainerTest, SameSamplesGiveTheSameDictionary) {
   const auto samples = generatedTextSamples();
   const auto options = optionsWith(16384, 0, 0, 2);
